The idle hint test stops once a reset has hidden the hint, so nothing there checks that the hint comes back. It should also check that after a reset the hint stays away for close to a full seven seconds, then offers the same slide again, because idle players depend on it repeatedly.

The test for the idle hint runs 418 frames, expects no hint, runs three more and expects one. It then calls ResetClearTipTime and checks only that the hint is gone. That last check would still pass if the reset hid the hint but left the idle time running, or if the hint could never be shown a second time. The name of the call promises a restart of the wait, and no check here holds it to that.

The second wait needs the same four steps as the first, so I put them in a helper on ScreenTest, which until now has an empty body. The frame arithmetic and its comment then stand in one place. A plain copy of the four lines would also work, but the two copies could drift apart if the wait ever changes. Because both waits now fail at the same lines, the helper takes a short label and streams it into each expectation, so a failure says which wait it belongs to.

The recorded operations need care. The fixture appends every effect operation to ops, and Did searches the whole list, so the first ShowClearTip 21 -1 would satisfy a second check by itself. I clear ops after the reset, which means the second check can be met only by a new hint. The board does not change between the waits, so the block at cell 21 moved one to the left is still the expected slide.

With the frame step of 1/60 s, 418 frames after the reset are 6.97 s and 421 frames are 7.02 s. Suppose the reset left the old idle time of 7.02 s in place: the present test could still pass, while the new one would probably fail at the second wait's EXPECT_FALSE, since the hint would be due long before frame 418. I take it that ResetClearTipTime sets the idle time back to zero, as it does for the first wait's starting value; running the test will confirm that.

@@ -13,7 +13,17 @@
 
 using test::SetBoard;
 
-class ScreenTest : public test::PlayScreenTest {};
+class ScreenTest : public test::PlayScreenTest {
+ protected:
+  // Runs an idle wait that starts now: no hint just before seven seconds, a hint just after.
+  void ExpectHintAfterSevenSeconds(const char* wait) {
+    // 418 frames are 6.97 s and three more make 7.02 s, just across the seven-second mark.
+    Frames(60 * 7 - 2);
+    EXPECT_FALSE(effects->IsShowingClearTip()) << wait;
+    Frames(3);
+    EXPECT_TRUE(effects->IsShowingClearTip()) << wait;
+  }
+};
 
 TEST_F(ScreenTest, AFreshInstallStartsTheGuidedGame) {
   // The fixture has marked the guide as ended. Wiping the store and the player, then initialising
@@ -162,16 +172,17 @@
 TEST_F(ScreenTest, TheIdleHintComesAfterSevenSeconds) {
   Tables(1, 0);
   Board({".....b..", "cccc.ddd", "eee.gfff"});
-  // 418 frames are 6.97 s and three more make 7.02 s, just across the seven-second mark.
-  Frames(60 * 7 - 2);
-  EXPECT_FALSE(effects->IsShowingClearTip());
-  Frames(3);
-  EXPECT_TRUE(effects->IsShowingClearTip());
+  ExpectHintAfterSevenSeconds("first wait");
   // The block at cell 21 (row 2, column 5) moved one to the left stands over the gap in row 1,
   // falls in and completes that row.
   EXPECT_TRUE(Did("ShowClearTip 21 -1"));
   screen->ResetClearTipTime();
   EXPECT_FALSE(effects->IsShowingClearTip());
+  // The reset starts the wait again in full. The first hint is wiped from the record, so the match
+  // below can come only from the second.
+  ops.clear();
+  ExpectHintAfterSevenSeconds("wait after the reset");
+  EXPECT_TRUE(Did("ShowClearTip 21 -1"));
 }
 
 }  // namespace
